An export refused after the calculation is meant to write nothing. That holds for an ordinary file, but not for a destination written in place, such as /dev/stdout or a FIFO. In a large export, lines already sent there stay sent when a later employee causes a refusal or the calculation fails, so the payroll program may take in a partial payroll.

No payroll line or CSV header should reach any destination until the whole period is calculated and accepted. A destination that cannot be opened must still fail before the calculation. Write failures may surface after it. Accepted exports keep their content, order and totals.

The promise of this export is that a refusal leaves nothing written. Refusals are gathered while employees are calculated and thrown by throwIfAny once the calculation is over, and only then does the commit run. That order protects the destination only if nothing leaves the process before the commit, and this is not true of every destination.

The callback given to calculateHours renders the accepted lines of each employee straight into the buffer of the ExportFile and then calls file.flushIfFull(). For an ordinary file this is harmless, because ExportFile writes to a temporary file beside the target and renames it only on commit(). A device, a FIFO, a terminal or an open descriptor such as /dev/stdout is written in place instead, so whatever flushIfFull() writes has already gone to the reader.

The consequence is a wrong payroll, not just an untidy stream. If the first few thousand employees are fine and a later one has a figure without an event, the reader on the other end of the FIFO has already received well-formed lines for the earlier ones. Nothing in those lines says that the export was refused afterwards. A consumer that does not check how the exporter ended will probably load them.

The same hole exists on the other ways out of the calculation. The catch clause turns a ScheduleError into an ExchangeError, and a database error passes through as it is. Both can happen after some employees have been flushed, and neither can take bytes back from a stream. So the fix should not be tied to refusals alone; it should make the calculation phase incapable of writing at all.

I therefore split the work into two phases. During the calculation the callback only keeps what was accepted: for each employee the matricula, the number that the fixed preset uses for it, and its list of Line values. When the calculation is over and throwIfAny has returned, writePayroll renders everything and commits. The CSV header moves into that second phase too, since it is output like any other.

A smaller change would be to skip flushIfFull() when writtenInPlace says that the name is a stream. I decide against it for two reasons. It creates two behaviours to reason about, and it leaves rendered bytes in the ExportFile buffer when an exception unwinds, so the guarantee would rest on the destructor discarding them. It probably does, but with an empty buffer the question does not arise.

Another option is to render into a separate QByteArray and append it to the file's buffer at the end. That is correct, but it holds the full text twice for a moment and gives up writing in pieces. Keeping the Line values is more compact, and the writing loop can still call flushIfFull() after each employee, exactly as the callback does today.

Memory is the price, and it is small. A Line is two integers and an enum, typically 12 bytes, so ten thousand employees with ten lines each need about 1.2 MB plus a modest amount per employee. The matricula is a QString and is implicitly shared, so the copy is cheap. The day-by-day figures of an employee are not kept; they go away with the callback as before.

The ExportFile itself stays where it is, constructed before calculateHours. Moving it behind the checks would look tidier, but a missing folder or a read-only target would then be discovered only after a possibly long calculation. Constructing it early keeps that error first. For a FIFO this means that the reader still sees it opened, and on a refusal sees it closed without a single byte.

One difference is visible to callers when writing itself fails. Today a full disk can interrupt the calculation at the flush that hits it. With the new order the failure appears after the calculation, and if the same export also has refusals, the operator gets the refusals, because writing is never attempted. I think that is the more useful message, since the refusals have to be settled in any case.

Take a CSV export to /dev/stdout for March 2031 in which employee 1001 has 123 minutes under event 150, and an employee near the end has an unmapped figure. Under the present lines the header and "1001;203103;150;02:03" enter the buffer at once and go out at the first flush, well before the refusal is thrown. Under the new lines 1001 becomes one EmployeeLines entry, throwIfAny throws, and stdout receives zero bytes. If the export is small enough never to fill the buffer, the present code does not flush during the calculation, which makes the fault easy to miss.

For an accepted export the result has to be identical. Suppose that one employee has three accepted lines and the next has one. The present code counts one employee each time it reaches the loop and one line per iteration, giving 2 and 4. The new code adds e.lines.size() per entry and gives the same 2 and 4, with the entries written in the order in which the callback saw them. The header is still outside the count.

The choice between the two formats needs care, since rendering no longer happens beside the code that works out the number. In the callback, number is set only for the fixed preset, and an employee whose matricula gives none returns before anything is kept. A kept entry with a number is therefore a fixed one, and an entry without a number is a CSV one. Testing e.number also means that the optional is never dereferenced empty.

A test should export to a FIFO with enough employees to exceed the buffer and an unmapped figure on the last one, then check that the call throws ExchangeError and that the reader got nothing. A second one should run the same data with the figure mapped, and compare the bytes from the FIFO with those of an ordinary file, along with employees and lines. An existing file that keeps its content after a refusal is worth pinning too, as is a CSV export without any line, which must still hold its header.

@@ -2,9 +2,10 @@
  * Turns the hour totals of a period into payroll lines, with the checks around them. exportPayroll
  * validates the job and loads the figure-to-event map and the justification codes. calculateHours
  * then calls back once per employee, and the callback maps each non-zero figure to an event. Every
- * refusal goes into one Refusals object instead of stopping the run, and accepted lines go into
- * the ExportFile buffer in the chosen preset. Only after the whole calculation does throwIfAny
- * run, and the file is committed only when it finds no case.
+ * refusal goes into one Refusals object instead of stopping the run, and accepted lines are kept
+ * in memory. Only after the whole calculation does throwIfAny run, and only when it finds no case
+ * does writePayroll render the lines in the chosen preset and commit the file. Nothing is written
+ * earlier, because a FIFO or /dev/stdout is written in place and cannot take lines back.
  */
 #include "payroll_export.h"
 
@@ -128,6 +129,53 @@
     Cases badMatriculas_, sameNumber_, tooLarge_, negative_;
 };
 
+// One accepted figure of an employee, under the event the payroll knows it by.
+struct Line {
+    int event;
+    PayrollUnit unit;
+    int amount;
+};
+
+// What one employee sends to the payroll, kept until the whole period is checked.
+struct EmployeeLines {
+    QString matricula;
+    std::optional<int> number; // the matricula of the fixed preset; empty in the CSV one
+    QList<Line> lines;
+};
+
+// Appends the lines of one employee, each with its line end: fixed ones when the employee has a
+// number, CSV ones otherwise.
+void appendLines(QByteArray& out, const EmployeeLines& e, const QDate& competencia) {
+    for (const Line& l : e.lines) {
+        if (e.number)
+            out += fixedPayrollLine(*e.number, competencia, l.event, l.unit, l.amount);
+        else
+            appendCp1252(out,
+                         csvPayrollLine(e.matricula, competencia, l.event, l.unit, l.amount));
+        out += "\r\n";
+    }
+}
+
+// Writes and commits an export that passed every check, counting its employees and lines in
+// `result`. Every entry of `accepted` has at least one line.
+void writePayroll(ExportFile& file, PayrollPreset preset, const QDate& competencia,
+                  const QList<EmployeeLines>& accepted, PayrollResult& result) {
+    QByteArray& out = file.buffer();
+    // Only the CSV preset starts with a header line; result.lines does not count it.
+    if (preset == PayrollPreset::Csv) {
+        appendCp1252(out, QString::fromLatin1(kPayrollCsvHeader));
+        out += "\r\n";
+    }
+    for (const EmployeeLines& e : accepted) {
+        appendLines(out, e, competencia);
+        ++result.employees;
+        result.lines += e.lines.size();
+        // Checked once per employee, never in the middle of an employee's lines.
+        file.flushIfFull();
+    }
+    file.commit();
+}
+
 } // namespace
 
 // The checks run in order: both dates valid, from not after to, then the given company must exist
@@ -228,13 +276,10 @@
 
     PayrollResult result;
     result.fileName = payrollFileName(job.fileName, job.preset);
+    // Opened before the calculation, so that a name that cannot be written fails at once; it gets
+    // its first byte only in writePayroll.
     ExportFile file(result.fileName);
-    QByteArray& out = file.buffer();
-    // Only the CSV preset starts with a header line; result.lines does not count it.
-    if (!fixed) {
-        appendCp1252(out, QString::fromLatin1(kPayrollCsvHeader));
-        out += "\r\n";
-    }
+    QList<EmployeeLines> accepted; // in the order of the calculation
 
     Refusals refusals;
     // Catches two matriculas that reduce to one fixed number, such as "1001" and "01001"; the
@@ -247,11 +292,6 @@
     hours.progress = job.progress;
     try {
         worktime::calculateHours(db, hours, [&](const worktime::EmployeeHours& e) {
-            struct Line {
-                int event;
-                PayrollUnit unit;
-                int amount;
-            };
             QList<Line> lines;
             bool exported = false; // something of this employee goes to the payroll
             // A zero amount is skipped. A justification figure takes its event from its code's
@@ -316,31 +356,18 @@
             }
             if (lines.isEmpty())
                 return;
-            // Counts only employees that produced at least one line.
-            ++result.employees;
-            for (const Line& l : lines) {
-                if (fixed) {
-                    out += fixedPayrollLine(*number, competencia, l.event, l.unit, l.amount);
-                } else {
-                    appendCp1252(
-                        out, csvPayrollLine(e.matricula, competencia, l.event, l.unit, l.amount));
-                }
-                out += "\r\n";
-                ++result.lines;
-            }
-            // Checked once per employee, after all of that employee's lines, never in the middle
-            // of them.
-            file.flushIfFull();
+            // Only kept here: an employee still to come may refuse the whole export.
+            accepted << EmployeeLines{e.matricula, number, lines};
         });
     } catch (const worktime::ScheduleError& e) {
         // A calculation error becomes an ExchangeError with the same text; refusals gathered so
         // far are dropped with it.
         throw ExchangeError(e.text());
     }
-    // Refusals are thrown only after every employee is calculated and before commit, so a refused
-    // export commits nothing.
+    // Refusals are thrown only after every employee is calculated and before the first byte is
+    // written, so a refused export sends nothing, not even to a destination written in place.
     refusals.throwIfAny();
-    file.commit();
+    writePayroll(file, job.preset, competencia, accepted, result);
     return result;
 }
 
